Stock JUCE widgets follow the seed colour only in part. When the user picks a new seed, toggle and drawable buttons, group frames, label text being edited, focused combo boxes, tree drop markers, table headers, property panels, toolbars, the file browser's path and filename boxes, progress bar fills, bubbles, side panels and selection lassos keep JUCE's built-in colours and clash with the panels around them. They should all take palette colours, and so should the colour scheme's outline and highlight entries. Widget colours that already come from the palette must stay exactly as they are.

The weakness is in how JUCE's own widgets get their colours. applyWidgetColours sets a long list of JUCE colour ids from the palette, and whatever is absent from that list keeps the colour JUCE gave it. ToggleButton, DrawableButton, GroupComponent, Toolbar, BubbleComponent, SidePanel and the property components do not occur in it at all. Other widgets are covered only by half: ProgressBar gets a background but no foreground, and TreeView gets row colours but no drop indicator.

The cause is the moment at which JUCE fills those ids. A LookAndFeel_V4 sets them from its colour scheme when it is constructed. buildPalette later changes the scheme in place with setUIColour, and that call only stores a value in the scheme and leaves the widget ids alone. An id that applyWidgetColours does not mention therefore shows the same stock colour for every seed.

This matters because a seed change is an ordinary action in this program: the editor and the colour shifter both call buildPalette on the sheet at run time. A StyleSheet is also installed as the default look-and-feel, so any stock component without colours of its own ends up with these ids. After a seed change, such a component sits on a recoloured panel in JUCE's default dark scheme.

The obvious shortcut is to call setColourScheme, which would make JUCE fill all its ids again. I reject it because the scheme's entries do not suit that use: buildPalette sets menuBackground to plain green, so every id that JUCE derives from that entry would turn green until something overwrote it. It would also give many ids one shared colour, whereas the palette has separate slots for panels, wells, raised surfaces and borders. Setting the missing ids explicitly keeps that distinction.

Adding some forty setColour calls to applyWidgetColours would make an already long function hard to check for gaps. I therefore move the larger families into file-local functions, namely lists, file widgets, windows and bars, each taking the look-and-feel and the palette. They can be plain functions because setColour is public on juce::LookAndFeel, so no class declaration changes. The lines that move keep their ids and their colour expressions unchanged.

Moving calls is safe only if order does not matter. Each id is set in one place, and the moved expressions depend only on the palette, so none of them reads a colour that another call has just written. The exception in the function is the HyperlinkButton colour, which is read back through findColour. It stays at the end and depends on linkText, which the helpers do not touch.

For the new ids I follow choices that the function already makes. A toggled DrawableButton takes p[5] behind brightened p[8] text, exactly as a toggled TextButton does. The file browser's path box looks like a ComboBox, with p[3] at an alpha of 0.75 and a p[5] arrow, and its filename box looks like a TextEditor, with p[8] on p[2]. TextPropertyComponent also takes the text editor's p[2], p[8] and p[5]. A user then sees one kind of field wherever a field appears.

The accent p[7] goes where something has to stand out from its surroundings: the tick of a ToggleButton, the fill of a ProgressBar, the outline of a focused ComboBox, the tree's drop marker and the lasso. The ComboBox case needs it in particular, because its normal outline is already p[6], and the same slot for focus would show no difference. Whether the focus colour becomes visible depends on the class's own drawComboBox reading that id, which still has to be checked. Setting it is harmless either way.

Labels need some care. JUCE copies the colours a label uses while being edited onto the text editor it opens, provided they are specified on the label or its look-and-feel. I set textWhenEditingColourId to p[8] and leave the editing background and outline alone, because specifying those would probably override the colours that sliders put on their own text boxes. The editor can go on using the TextEditor colours there.

The scheme has a similar gap. buildPalette sets six of its entries but not outline, highlightedText or highlightedFill. Some stock drawing code reads the scheme directly instead of a colour id; the call-out box does so for its outline. Those three entries now receive p[5], p[8] and p[6]. The yellow and green entries beside them stay as they are, since changing them is a separate decision.

As an example, take a palette in which p[7] is 0xffc9a15c and p[8] is 0xe6f0f4f5. Today ProgressBar::backgroundColourId gets p[2], while ProgressBar::foregroundColourId is never set, so it keeps JUCE's default fill, probably the blue 0xff42a2c8, for this seed and for any other. With the new lines it is 0xffc9a15c, and it changes with the next seed.

The disabled tick shows why I multiply the alpha instead of setting it. With the same palette, ToggleButton::tickDisabledColourId is untouched today and probably holds a half-transparent white. Under the new lines it is p[8].withMultipliedAlpha (0.5f). The alpha 0xe6 is 230, half of that is 115, and the result is 0x73f0f4f5. A disabled tick therefore stays fainter than the text beside it even though p[8] may itself be slightly transparent.

Callers need no change. buildPalette and applyWidgetColours keep their signatures, and setting a colour on a look-and-feel still repaints nothing by itself, so whoever changes the seed repaints as before. What does change is the look of any stock component that relied on the built-in colours. ColorShiftingComponent derives its own widget colours from its parent, and whether it should also pass on the newly covered ids is a question for that class.

A test should build a sheet, call buildPalette with two clearly different seeds, and compare the new ids with getPaletteColour after each call: the progress bar's foreground against slot 7, the group frame's outline against slot 5, the table header's background against slot 4. It should also check a few of the moved ids, such as ListBox::backgroundColourId against slot 3 and TabbedButtonBar::frontTextColourId against slot 7, because a call lost in the move would otherwise go unnoticed. Finally, it should read the three scheme entries back through getCurrentColourScheme.

@@ -2,7 +2,9 @@
  * Turns one seed colour into a fifteen-slot palette and publishes it as JUCE colour ids, so that
  * drawing code can look colours up by id. buildPalette runs the chain in a fixed order:
  * makePalette fills the slots, the program's ids and the colour scheme follow, then buildIcons,
- * then applyWidgetColours. The constructor runs it once with a default seed. Fonts take a separate
+ * then applyWidgetColours, which gives JUCE's own widgets their palette colours and leaves the
+ * larger widget families to the static helpers above it. The constructor runs the chain once with a
+ * default seed. Fonts take a separate
  * path: makeFont and getTypefaceForFont both choose between two embedded faces, held by one shared
  * Typefaces object, and look only at the italic style to do so.
  */
@@ -190,6 +192,11 @@
     scheme.setUIColour (UI::defaultText, juce::Colours::yellow);
     scheme.setUIColour (UI::defaultFill, juce::Colours::green);
     scheme.setUIColour (UI::menuBackground, juce::Colours::green);
+    // Some stock drawing code reads the scheme and not a colour id, such as the call-out box for
+    // its outline.
+    scheme.setUIColour (UI::outline, p[5]);
+    scheme.setUIColour (UI::highlightedText, p[8]);
+    scheme.setUIColour (UI::highlightedFill, p[6]);
 
     // These two follow the new palette, so they come last; applyWidgetColours also needs the
     // linkText id set above.
@@ -197,6 +204,111 @@
     applyWidgetColours();
 }
 
+//==============================================================================
+// Helpers of applyWidgetColours, one for each of the larger widget families. JUCE fills its widget
+// ids from the colour scheme when the look-and-feel is made, and changing the scheme in place does
+// not fill them again. An id that is set neither here nor in applyWidgetColours therefore keeps its
+// stock colour for every seed; with a family in one place, such a gap is easier to see.
+
+// Widgets made of rows or items: list boxes, trees, table headers and property panels.
+static void applyListColours (juce::LookAndFeel& lf, const StyleSheet::Palette& p)
+{
+    lf.setColour (juce::ListBox::backgroundColourId, p[3]);
+    lf.setColour (juce::ListBox::outlineColourId, p[6]);
+    lf.setColour (juce::ListBox::textColourId, p[8]);
+
+    lf.setColour (juce::TreeView::backgroundColourId, p[4]);
+    lf.setColour (juce::TreeView::selectedItemBackgroundColourId, p[5]);
+    lf.setColour (juce::TreeView::oddItemsColourId, p[4].withRotatedHue (0.02f));
+    lf.setColour (juce::TreeView::evenItemsColourId, p[4].withRotatedHue (-0.02f));
+    // The rows use the raised and border colours, so the drop marker takes the accent to be seen
+    // on any of them.
+    lf.setColour (juce::TreeView::dragAndDropIndicatorColourId, p[7]);
+
+    lf.setColour (juce::TableHeaderComponent::backgroundColourId, p[4]);
+    lf.setColour (juce::TableHeaderComponent::textColourId, p[8]);
+    lf.setColour (juce::TableHeaderComponent::outlineColourId, p[5]);
+    lf.setColour (juce::TableHeaderComponent::highlightColourId, p[6]);
+
+    // The row is a raised surface; the field inside it has the colours of a TextEditor.
+    lf.setColour (juce::PropertyComponent::backgroundColourId, p[4]);
+    lf.setColour (juce::PropertyComponent::labelTextColourId, p[8]);
+    lf.setColour (juce::TextPropertyComponent::backgroundColourId, p[2]);
+    lf.setColour (juce::TextPropertyComponent::textColourId, p[8]);
+    lf.setColour (juce::TextPropertyComponent::outlineColourId, p[5]);
+    lf.setColour (juce::BooleanPropertyComponent::backgroundColourId, p[2]);
+    lf.setColour (juce::BooleanPropertyComponent::outlineColourId, p[5]);
+}
+
+// The parts of JUCE's own file browser and file dialogs.
+static void applyFileColours (juce::LookAndFeel& lf, const StyleSheet::Palette& p)
+{
+    lf.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, p[4]);
+    lf.setColour (juce::DirectoryContentsDisplayComponent::textColourId, p[8].withBrightness (0.8f));
+    lf.setColour (juce::FileChooserDialogBox::titleTextColourId, p[8]);
+    lf.setColour (juce::FileSearchPathListComponent::backgroundColourId, p[5]);
+
+    // The path box is a ComboBox and the filename box a TextEditor, but the browser gives both its
+    // own ids, so the colours of those two widgets are repeated here.
+    lf.setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, p[3].withAlpha (0.75f));
+    lf.setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, p[8].withBrightness (0.8f));
+    lf.setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, p[5]);
+    lf.setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, p[2]);
+    lf.setColour (juce::FileBrowserComponent::filenameBoxTextColourId, p[8]);
+}
+
+// Windows, and whatever floats above or slides over them.
+static void applyWindowColours (juce::LookAndFeel& lf, const StyleSheet::Palette& p)
+{
+    lf.setColour (juce::ResizableWindow::backgroundColourId, p[5]);
+    lf.setColour (juce::DocumentWindow::textColourId, p[8]);
+
+    lf.setColour (juce::AlertWindow::backgroundColourId, p[2]);
+    lf.setColour (juce::AlertWindow::textColourId, p[8]);
+    lf.setColour (juce::AlertWindow::outlineColourId, p[5]);
+
+    // An alert window can hold a progress bar on the same background, so only the accent fill
+    // tells the two apart.
+    lf.setColour (juce::ProgressBar::backgroundColourId, p[2]);
+    lf.setColour (juce::ProgressBar::foregroundColourId, p[7]);
+
+    lf.setColour (juce::TooltipWindow::backgroundColourId, p[2]);
+    lf.setColour (juce::TooltipWindow::textColourId, p[8]);
+    lf.setColour (juce::TooltipWindow::outlineColourId, p[5]);
+
+    lf.setColour (juce::BubbleComponent::backgroundColourId, p[2]);
+    lf.setColour (juce::BubbleComponent::outlineColourId, p[5]);
+
+    lf.setColour (juce::SidePanel::backgroundColour, p[2]);
+    lf.setColour (juce::SidePanel::titleTextColour, p[8]);
+    lf.setColour (juce::SidePanel::shadowBaseColour, p[3]);
+    lf.setColour (juce::SidePanel::dismissButtonNormalColour, p[8]);
+    lf.setColour (juce::SidePanel::dismissButtonOverColour, p[7]);
+    lf.setColour (juce::SidePanel::dismissButtonDownColour, p[7].darker (0.4f));
+}
+
+// Rows of buttons: tab bars and toolbars.
+static void applyBarColours (juce::LookAndFeel& lf, const StyleSheet::Palette& p)
+{
+    const auto clear = juce::Colour();
+
+    lf.setColour (juce::TabbedButtonBar::tabOutlineColourId, p[4]);
+    lf.setColour (juce::TabbedButtonBar::tabTextColourId, p[8]);
+    lf.setColour (juce::TabbedButtonBar::frontOutlineColourId, p[4].withMultipliedBrightness (1.3f));
+    lf.setColour (juce::TabbedButtonBar::frontTextColourId, p[7]);
+    lf.setColour (juce::TabbedComponent::backgroundColourId, clear);
+    lf.setColour (juce::TabbedComponent::outlineColourId, clear);
+
+    lf.setColour (juce::Toolbar::backgroundColourId, p[4]);
+    lf.setColour (juce::Toolbar::separatorColourId, p[5]);
+    // Half strength under the mouse and full strength when pressed, as with a TextButton that is
+    // off and on.
+    lf.setColour (juce::Toolbar::buttonMouseOverBackgroundColourId, p[6].withAlpha (0.5f));
+    lf.setColour (juce::Toolbar::buttonMouseDownBackgroundColourId, p[6]);
+    lf.setColour (juce::Toolbar::labelTextColourId, p[8]);
+    lf.setColour (juce::Toolbar::editingModeOutlineColourId, p[7]);
+}
+
 void StyleSheet::applyWidgetColours()
 {
     // Replaces JUCE's stock widget colours, so a component with no colour of its own follows the
@@ -208,6 +320,17 @@
     setColour (juce::TextButton::buttonOnColourId, p[5]);
     setColour (juce::TextButton::textColourOffId, p[8]);
     setColour (juce::TextButton::textColourOnId, p[8].withMultipliedBrightness (1.3f));
+
+    setColour (juce::ToggleButton::textColourId, p[8]);
+    setColour (juce::ToggleButton::tickColourId, p[7]);
+    // Multiplied and not set, so it stays fainter than the text, which has an alpha of its own.
+    setColour (juce::ToggleButton::tickDisabledColourId, p[8].withMultipliedAlpha (0.5f));
+
+    // Toggled on, it looks like a TextButton that is on; otherwise only its image shows.
+    setColour (juce::DrawableButton::backgroundColourId, clear);
+    setColour (juce::DrawableButton::backgroundOnColourId, p[5]);
+    setColour (juce::DrawableButton::textColourId, p[8]);
+    setColour (juce::DrawableButton::textColourOnId, p[8].withMultipliedBrightness (1.3f));
 
     setColour (juce::TextEditor::backgroundColourId, p[2]);
     setColour (juce::TextEditor::textColourId, p[8]);
@@ -221,16 +344,20 @@
     setColour (juce::Label::textColourId, p[8]);
     // A fully transparent outline makes drawLabel skip its border.
     setColour (juce::Label::outlineColourId, clear);
-
-    setColour (juce::ListBox::backgroundColourId, p[3]);
-    setColour (juce::ListBox::outlineColourId, p[6]);
-    setColour (juce::ListBox::textColourId, p[8]);
+    // Only the text: an editing background or outline set here would be copied onto every label's
+    // editor, over the colours that the label itself carries for it.
+    setColour (juce::Label::textWhenEditingColourId, p[8]);
+
+    setColour (juce::GroupComponent::outlineColourId, p[5]);
+    setColour (juce::GroupComponent::textColourId, p[8]);
 
     setColour (juce::ComboBox::backgroundColourId, p[3].withAlpha (0.75f));
     setColour (juce::ComboBox::textColourId, p[8].withBrightness (0.8f));
     setColour (juce::ComboBox::outlineColourId, p[6]);
     setColour (juce::ComboBox::buttonColourId, p[6]);
     setColour (juce::ComboBox::arrowColourId, p[5]);
+    // The plain outline is p[6] already, so focus needs another slot to make a difference.
+    setColour (juce::ComboBox::focusedOutlineColourId, p[7]);
 
     setColour (juce::PopupMenu::backgroundColourId, p[3].withAlpha (0.99f));
     setColour (juce::PopupMenu::textColourId, p[8]);
@@ -253,33 +380,11 @@
     // Even a clear colour counts as specified, so drawScrollbar takes the branch that uses it.
     setColour (juce::ScrollBar::trackColourId, clear);
 
-    setColour (juce::TreeView::backgroundColourId, p[4]);
-    setColour (juce::TreeView::selectedItemBackgroundColourId, p[5]);
-    setColour (juce::TreeView::oddItemsColourId, p[4].withRotatedHue (0.02f));
-    setColour (juce::TreeView::evenItemsColourId, p[4].withRotatedHue (-0.02f));
-
-    setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, p[4]);
-    setColour (juce::DirectoryContentsDisplayComponent::textColourId, p[8].withBrightness (0.8f));
-    setColour (juce::FileChooserDialogBox::titleTextColourId, p[8]);
-    setColour (juce::FileSearchPathListComponent::backgroundColourId, p[5]);
-    setColour (juce::ResizableWindow::backgroundColourId, p[5]);
-    setColour (juce::DocumentWindow::textColourId, p[8]);
-
-    setColour (juce::AlertWindow::backgroundColourId, p[2]);
-    setColour (juce::AlertWindow::textColourId, p[8]);
-    setColour (juce::AlertWindow::outlineColourId, p[5]);
-    setColour (juce::ProgressBar::backgroundColourId, p[2]);
-
-    setColour (juce::TooltipWindow::backgroundColourId, p[2]);
-    setColour (juce::TooltipWindow::textColourId, p[8]);
-    setColour (juce::TooltipWindow::outlineColourId, p[5]);
-
-    setColour (juce::TabbedButtonBar::tabOutlineColourId, p[4]);
-    setColour (juce::TabbedButtonBar::tabTextColourId, p[8]);
-    setColour (juce::TabbedButtonBar::frontOutlineColourId, p[4].withMultipliedBrightness (1.3f));
-    setColour (juce::TabbedButtonBar::frontTextColourId, p[7]);
-    setColour (juce::TabbedComponent::backgroundColourId, clear);
-    setColour (juce::TabbedComponent::outlineColourId, clear);
+    // Each id is set in one place only, so the order of these calls does not matter.
+    applyListColours (*this, p);
+    applyFileColours (*this, p);
+    applyWindowColours (*this, p);
+    applyBarColours (*this, p);
 
     // Only hue and saturation follow the palette; the fixed brightness keeps white keys light and
     // black keys dark for any seed.
@@ -292,6 +397,12 @@
     setColour (juce::MidiKeyboardComponent::upDownButtonBackgroundColourId, p[4]);
     setColour (juce::MidiKeyboardComponent::upDownButtonArrowColourId, p[8]);
 
+    // The ids are the same for every item type; int only names one instance of the template. The
+    // fill is faint so that the items under the lasso stay readable.
+    using Lasso = juce::LassoComponent<int>;
+    setColour (Lasso::lassoFillColourId, p[7].withAlpha (0.2f));
+    setColour (Lasso::lassoOutlineColourId, p[7].withAlpha (0.8f));
+
     // Read back from this look-and-feel, so buildPalette must have set it before; JUCE asserts on
     // an unknown id and returns black.
     setColour (juce::HyperlinkButton::textColourId, findColour (VnColourIds::linkText));
